Cutting the damaged rectangles down to the allowed number gets very slow when a frame leaves many of them scattered over the target, because each merge compares all remaining pairs again. A busy screen with hundreds of small moving drawings pays for this while the frame is being prepared. Make this step much cheaper for long lists, with ties still settled in the same order. Also, a pair that overlaps so much that merging it saves pixels should count as the cheapest choice. Today the search can forget such a pair and join two distant rectangles instead, which redraws more than necessary.

limitCount takes a list of rectangles and merges pairs until at most `most` of them are left. In every round of its while loop it goes through all pairs (i, j), computes the area of the union minus both areas, and keeps the pair with the least waste. It then merges that pair and starts from nothing in the next round. One merge changes one rectangle and removes another, so nearly all of the wastes computed in the next round are the same numbers as before.

The cost is therefore cubic in the length of the list. For 500 rectangles and a `most` of 32, the first round evaluates 124750 pairs, and all 468 rounds together evaluate about 20.8 million, each with a union and three areas. The renderer calls finish to get its region, so this time is spent before the damaged parts can be drawn again. Short lists are harmless; the problem is a frame with many separate changes.

I keep, for each rectangle, the cheapest partner among those that come after it in the list, together with the waste of that pair. Building this table costs one pass over all pairs, the same as a single round today. Picking the next merge is then one linear scan over the table. After a merge, an entry needs a full search only if it belongs to the merged rectangle or if its partner was one of the two that were merged. Every other entry that stands before the merged rectangle needs just one comparison with it, because the merged rectangle may now be cheaper than the partner it has. A contrived layout in which most entries share one partner can still force many searches, but scattered rectangles should rarely do that.

A priority queue of pairs is the obvious alternative. However, it would hold every pair, and erasing from the vector shifts indices, so its entries would need versions or stable ids. Erasing by swapping with the last element would avoid the shift, but it would reorder the list and so change which of several equal pairs wins. The table avoids both problems: an index above bj is decremented, and the order of the list stays as it is.

Ties need care. The present scan uses a strict comparison, so among equal non-negative wastes the pair with the smallest i wins, and then the one with the smallest j. The new searches are strict in the same way. When the merged rectangle ties with an entry's current partner, it replaces that partner only if it stands earlier in the list. For 10 by 10 squares at x 0, 1000 and 3000 with y 0 and a `most` of 2, the wastes are 9900, 29900 and 19900. Both versions join the first two into a rectangle 1010 wide and 10 high.

The present scan also goes wrong with negative wastes. It starts `least` at -1 and treats any value below 0 as "nothing found yet", so a pair with a truly negative waste is overwritten by whichever pair follows it. Such pairs can arise once a merged rectangle has grown over another one. Take a 100 by 100 square at (0, 0), a 20 by 20 square at (10, 10) inside it and a 10 by 10 square at (500, 0), with a `most` of 2.

The first pair wastes -400, but the next pair replaces it with 40900, and the last pair then wins with 14500. The result is the large square plus a 500 by 30 strip. Starting from infinity instead lets -400 win, and the large square and the distant small one remain. This is a deliberate difference in the result, and it matches what the function's comment promises. The infinite waste also marks the last rectangle, which has nothing after it, so it is never picked while a real pair exists.

A test should survey many small drawings far apart, change them all, and check that the returned rectangles stay within the limit and cover every changed place. It would also be worth comparing the choices with an exhaustive search on random lists, including equal wastes and rectangles nested in others, since the index adjustment after the erase is the easiest part to get wrong. A list that is already short enough returns before the table is built, so the common case allocates nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/BitmapData.h"
 #include "display/DisplayObject.h"
@@ -24,6 +25,9 @@
 constexpr double MERGE_SLACK = 64 * 64;
 
 double area(const Rectangle& r) { return r.isEmpty() ? 0 : r.width * r.height; }
+
+// The pixels that merging two rectangles costs over drawing both; below 0 if they overlap enough.
+double mergeWaste(const Rectangle& a, const Rectangle& b) { return area(a.unite(b)) - area(a) - area(b); }
 
 // Rounds outward, so that partly covered pixels count: 1.2 to 3.5 becomes 1 to 4.
 Rectangle wholePixels(const Rectangle& r) {
@@ -99,23 +103,50 @@
     rects.push_back(r);
 }
 
-// Merges the pairs that waste least until few rectangles are left.
+// The rectangle that another is cheapest to merge with. The waste stays infinite if there is none.
+struct Partner {
+    std::size_t at = 0;
+    double waste = std::numeric_limits<double>::infinity();
+};
+
+// Looks only at the rectangles after i, so that each pair is counted once; the first of equals wins.
+Partner cheapestAfter(const std::vector<Rectangle>& rects, std::size_t i) {
+    Partner best;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        double waste = mergeWaste(rects[i], rects[j]);
+        if (waste < best.waste) best = {j, waste};
+    }
+    return best;
+}
+
+// Merges the pairs that waste least until few rectangles are left. Each rectangle's partner is
+// kept from one merge to the next, as a merge changes only a few of them.
 void limitCount(std::vector<Rectangle>& rects, std::size_t most) {
+    if (rects.size() <= most) return;
+    std::vector<Partner> partners;
+    for (std::size_t i = 0; i < rects.size(); ++i) partners.push_back(cheapestAfter(rects, i));
     while (rects.size() > most) {
-        std::size_t bi = 0, bj = 1;
-        double least = -1;
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                double waste = area(rects[i].unite(rects[j])) - area(rects[i]) - area(rects[j]);
-                if (least < 0 || waste < least) {
-                    least = waste;
-                    bi = i;
-                    bj = j;
-                }
-            }
+        std::size_t bi = 0;
+        for (std::size_t i = 1; i < partners.size(); ++i)
+            if (partners[i].waste < partners[bi].waste) bi = i;
+        std::size_t bj = partners[bi].at;
         rects[bi] = rects[bi].unite(rects[bj]);
         // bj is always greater than bi, so erasing it does not shift the merged rectangle.
         rects.erase(rects.begin() + std::ptrdiff_t(bj));
+        partners.erase(partners.begin() + std::ptrdiff_t(bj));
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            Partner& p = partners[i];
+            // Only the merged rectangle and those that had one of the pair as partner search again.
+            if (i == bi || p.at == bi || p.at == bj) {
+                p = cheapestAfter(rects, i);
+                continue;
+            }
+            if (p.at > bj) --p.at;
+            if (i > bi) continue;
+            // The merged rectangle may now be cheaper than the partner kept.
+            double waste = mergeWaste(rects[i], rects[bi]);
+            if (waste < p.waste || (waste == p.waste && bi < p.at)) p = {bi, waste};
+        }
     }
 }
 
